When an entity is discovered again while a write of its earlier engine actor still waits, the fresh actor can send a write with the same message counter. Answering or timing out either write then drops both, so one sender never gets its verdict. Two threads that answer an entity's oldest write at once can also both answer the same one. Each waiting write should be settled on its own, exactly once, when its entity's oldest write is answered or timed out. answerWrite and timeOutWrite should settle only a write of the actor they deliver to, leaving an earlier actor's write waiting.

The queue of unanswered writes, pending_, holds an actor id, a message counter and a raw pointer to the engine actor that sent the write. The actor id is the text form of the entity address, so it stays the same when an entity is discovered again. The counter belongs to the engine actor: RemoteEngineActor has its own msgCounter_, which starts at 0. A rediscovered entity gets a fresh engine actor, so its counters probably start over.

That makes the pair of actor id and counter ambiguous, and settled relies on exactly that pair. It erases every element whose actorId and msgCounter match and never looks at the engine pointer. As long as an entity keeps one engine actor this is harmless. Once a retired actor and its successor both have a write waiting under the same counter, settling one of them silently settles the other.

Take the entity "d:dev:[1]" with engine actor A, which sends a write with counter 1 that nobody answers. The entity is discovered again with engine actor B, and B also sends a write with counter 1. Now two elements wait, first A's and then B's. Under the present lines, answerOldestWrite with result 0 copies A's element, and settled then erases both. A gets its result, the next answerOldestWrite finds nothing and returns false, and B's write is gone from the queue without an answer.

With the new lines the first call drops only the element whose engine is A and whose counter is 1, and delivers the result to A. B's element stays, so the second call finds it and delivers to B. The same sequence holds for timeOutOldestWrite, which goes through the same two steps today and loses B's write in the same way.

There is a second weakness in the same two functions. They call oldestPending, which locks mutex_ and returns a copy, and then settled, which locks mutex_ again. Between the two locks another thread can copy the same element. With counters 5 and 6 waiting, two threads calling answerOldestWrite at the same time can both pick 5. The result observer and the engine actor then hear of 5 twice, while 6 still waits although two answers were given.

Both problems come from how a write is found and removed, so I fix them together. The removal needs the sender as well as the counter, and it has to happen under the same lock as the search. The sender's pointer is a sound key because, as the comment at the top of the file says, replaced and removed actors move to retired_. They are therefore not freed while a write still points to them, and a new actor cannot appear at the same address.

For the removal I add a small template, dropWrite, in the anonymous namespace. It takes the queue, the engine actor and the counter, and expects the caller to hold mutex_. It is a template because PendingWrite is a private type of Simulator, so a free function cannot name it, although it can deduce it. A new private member function would be the more obvious shape, but it would need a declaration in the header, and nothing else about this problem calls for touching the class.

oldestPending keeps its signature, but it no longer locks; its caller holds mutex_ instead. The mutex is not recursive, so leaving the lock in place would deadlock as soon as answerOldestWrite called it from inside its own locked block. The two functions that need the oldest write now open one block, look it up, return false if there is none, and drop it before the lock is released. The observer and the engine actor are still called after that block, so neither runs under mutex_.

answerPendingWrite already finds and erases in one locked block, and it erases a single iterator instead of everything that matches. Its code therefore stays as it is. When two writes share a counter, it takes the older one and answers through that write's own actor, and a second call takes the other. The caller passes only an id and a counter, so oldest first is the natural choice; I just say so in the comment.

answerWrite and timeOutWrite are different, because they do not look up the sender at all. They deliver to whatever engineFor returns, which the comment in timeOutWrite describes as the newest actor under the id. Today they call settled first, so answerWrite for counter 1 in the example above erases both elements and delivers only to B. A's write vanishes, although A was told nothing.

I considered delivering their result to the actor that sent the pending write, but that would change who receives a late or repeated result, which these functions deliberately allow. Instead settled now asks engineFor for the newest actor and drops only that actor's write. In the example, answerWrite for counter 1 removes B's element and leaves A's, which answerOldestWrite can still reach. Callers can notice one consequence: if only A has a write waiting under counter 1, answerWrite still delivers to B, but A's write now stays in the queue instead of disappearing.

The order of locks in settled matters. engineFor takes mutex_ itself, so it has to be called before settled locks it. The shared pointer it returns keeps the actor alive during the comparison. If no actor is known under the id, settled returns at once, since a waiting write always comes from an actor that the simulator holds. Another thread could still rediscover the entity between settled and the later engineFor call in answerWrite. That window exists today as well, and closing it would change which actor gets the delivery when the result observer itself rediscovers the entity, so I leave that order alone.

Callers of the usual kind should not notice anything. The scenario control code checks that pendingWrites is not empty and then calls answerOldestWrite, which still answers the oldest write with the given result. For an entity with a single engine actor, the pair of engine and counter selects the same elements as the pair of id and counter did. The return values keep their meaning too: false when nothing waits, otherwise whatever the delivery returns.

A test should rediscover an entity after its first actor has sent a write, send one write from the new actor, and check that both have the same counter. One answerOldestWrite must then leave one counter in pendingWrites, and a second must deliver to the new actor's listener. The same setup works for timeOutOldestWrite. For answerWrite, the test should check that the new actor's listener gets the result and that the older write can still be answered through its own actor. The threaded case is harder to pin down reliably, but with two writes waiting, two concurrent calls must always report two different counters to the result observer.

@@ -5,7 +5,9 @@
  * called. A client callback must therefore not call discover, remove or unserve, which would lock
  * reports_ again on the same thread. A write reaches onWrite through its engine actor's sink and
  * is answered at once or waits in pending_. Replaced and removed engine actors move to retired_,
- * which keeps the raw pointers in pending_ valid.
+ * which keeps the raw pointers in pending_ valid. Each engine actor counts its own messages, so
+ * after a rediscovery two waiting writes can share actor id and counter; the engine pointer tells
+ * them apart.
  */
 #include "platform/dorv/remote/simulator.h"
 
@@ -26,6 +28,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Drops the write that engine sent with msgCounter from the waiting ones. Actor id and counter do
+// not name a write, because a rediscovered entity keeps its id while its new engine actor counts
+// from the start again. The pointer does: retired actors are kept, so no address is used twice.
+// The caller holds the mutex that guards the queue. A template, as the queue's element type is
+// private to Simulator.
+template <class Writes>
+void dropWrite(Writes& pending, const RemoteEngineActor* engine, std::uint64_t msgCounter) {
+  std::erase_if(pending, [&](const auto& p) { return p.engine == engine && p.msgCounter == msgCounter; });
 }
 
 }  // namespace
@@ -411,13 +423,21 @@
   }
 }
 
+// Drops the write that a result or time-out for the newest actor under the id settles. A write that
+// an earlier actor sent with the same counter is a different one and goes on waiting.
 void Simulator::settled(const std::string& actorId, std::uint64_t msgCounter) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(pending_, [&](const PendingWrite& p) { return p.actorId == actorId && p.msgCounter == msgCounter; });
-}
-
+  // engineFor locks mutex_ itself, so it is asked before the lock is taken here.
+  const auto engine = engineFor(actorId);
+  // A waiting write always comes from a current or retired actor, so without one there is nothing
+  // to drop.
+  if (!engine) return;
+  std::lock_guard lock(mutex_);
+  dropWrite(pending_, engine.get(), msgCounter);
+}
+
+// The caller holds mutex_ and keeps it until the write is dropped, so that no other thread picks
+// the same one.
 std::optional<Simulator::PendingWrite> Simulator::oldestPending(const std::string& actorId) const {
-  std::lock_guard lock(mutex_);
   // New writes are appended, so the first match is the entity's oldest.
   for (const auto& p : pending_)
     if (p.actorId == actorId) return p;
@@ -433,12 +453,16 @@
 }
 
 bool Simulator::answerOldestWrite(const std::string& actorId, std::uint32_t result) {
-  auto p = oldestPending(actorId);
-  if (!p) return false;
-  // Taken off the queue before anyone is told, so a callback that asks for pending writes no
-  // longer sees this one. With counters 5 and 6 waiting, this call answers 5 and the next answers
-  // 6.
-  settled(actorId, p->msgCounter);
+  std::optional<PendingWrite> p;
+  {
+    // Taken off the queue before anyone is told, so a callback that asks for pending writes no
+    // longer sees this one. With counters 5 and 6 waiting, this call answers 5 and the next answers
+    // 6, also when the two calls come from different threads.
+    std::lock_guard lock(mutex_);
+    p = oldestPending(actorId);
+    if (!p) return false;
+    dropWrite(pending_, p->engine, p->msgCounter);
+  }
   answered(actorId, p->msgCounter, result);
   // Goes to the actor that sent the write, which after a rediscovery is not the one engineFor
   // would return.
@@ -449,7 +473,8 @@
   std::optional<PendingWrite> p;
   {
     // Finding and erasing happen under one lock, so of two threads answering the same write only
-    // one gets past this block.
+    // one gets past this block. If writes of two actors share the counter, the older one is taken
+    // and answered through its own actor; a second call takes the other.
     std::lock_guard lock(mutex_);
     auto it = std::find_if(pending_.begin(), pending_.end(),
                            [&](const PendingWrite& w) { return w.actorId == actorId && w.msgCounter == msgCounter; });
@@ -462,10 +487,16 @@
 }
 
 bool Simulator::timeOutOldestWrite(const std::string& actorId) {
-  auto p = oldestPending(actorId);
-  if (!p) return false;
+  std::optional<PendingWrite> p;
+  {
+    // Found and dropped under one lock, as in answerOldestWrite, so a write is not both answered
+    // and timed out by two threads.
+    std::lock_guard lock(mutex_);
+    p = oldestPending(actorId);
+    if (!p) return false;
+    dropWrite(pending_, p->engine, p->msgCounter);
+  }
   // The result observer is not called, since a time-out carries no result code.
-  settled(actorId, p->msgCounter);
   return p->engine->deliverTimeout(p->msgCounter);
 }
 
@@ -492,8 +523,10 @@
 }
 
 bool Simulator::answerWrite(const std::string& actorId, std::uint64_t msgCounter, std::uint32_t result) {
-  // The write need not be pending, so a test can send a late or repeated result. The result
-  // observer is told even when no actor is found below.
+  // The write need not be pending, so a test can send a late or repeated result. The result goes to
+  // the newest actor under the id, so only a write of that actor leaves the queue; one that an
+  // earlier actor sent with the same counter can still be answered through answerOldestWrite. The
+  // result observer is told even when no actor is found below.
   settled(actorId, msgCounter);
   answered(actorId, msgCounter, result);
   auto engine = engineFor(actorId);
@@ -502,7 +535,7 @@
 
 bool Simulator::timeOutWrite(const std::string& actorId, std::uint64_t msgCounter) {
   // As in answerWrite, nothing has to be pending, and the time-out goes to the newest actor under
-  // the id.
+  // the id. A write that an earlier actor sent with the same counter goes on waiting.
   settled(actorId, msgCounter);
   auto engine = engineFor(actorId);
   return engine && engine->deliverTimeout(msgCounter);
